In the journal export, the 合计 row of a currency shows only the income and expense sums. Its balance cell is empty, and the balance before the first exported day appears nowhere, so a reader has to work it out backwards from the first entry. An account with no movements in the chosen period exports just two zeros, even if it holds money.

Each currency's 合计 row should show the closing balance in 余额, and the opening balance and number of entries in 备注, so that the sheet can be checked on its own. With a fee item or search filter, it should show only the entry count in addition to the sums.

The export already obtains everything that a reconciliation needs, but it drops part of it. When no fee item or search filter is set, `balancesBefore` gives each currency's balance before the first exported day. That value goes straight into the `balance` map, which the loop then overwrites entry by entry. By the time the 合计 rows are written, the opening figure is gone, and the closing figure sits in `balance` without being used.

The total row itself has seven cells: the label, two empty cells, the currency code, an empty cell, the income and the expense. It stops just before 余额. Somebody who wants to confirm that opening plus income minus expense equals closing must take the first entry's running balance and undo that entry. The closing balance must be found by searching upwards for the last entry of the same currency, which is tedious when several currencies are interleaved.

The period without entries is worse, because there is no entry to work back from. When the filter fixes one currency and `totals` is empty, `totals[*one]` creates a pair of zeros and the row shows those. Take a CNY account that holds 500.00 before the period and has no movements in it. Today its export has a single 合计 CNY row with 0 income and 0 expense, and nothing says that the account holds 500.00. With the opening balance kept, the same row shows 500.00 in 余额 and "期初余额 500.00，共 0 笔" in 备注.

For a period with movements, suppose that CNY opens at 1000.00, then has an expense of 250.00 and an income of 300.00. The entries show running balances of 750.00 and 1050.00, and that does not change. The total row has 300.00 and 250.00 today and an empty 余额. It will have the same two sums, 1050.00 in 余额, and "期初余额 1000.00，共 2 笔" in 备注. The reader can then check 1000.00 + 300.00 - 250.00 = 1050.00 within one row.

I considered a separate 期初余额 row above the first entry, as a paper cash book has. I decide against it, because a sheet that is sorted, filtered or summed by column would then contain a row that is neither an entry nor a total. The domain's description of the export also promises one row per entry and one 合计 row per currency, so filling empty cells of the total row keeps that shape. No column is added either, so the position of every existing column stays the same.

The smallest way to do this would be to keep the two maps as they are and add a third for the openings and a fourth for the counts. That leaves four maps with the same key that have to agree with each other. I prefer one small struct per currency, `CurrencyTotal`, which holds the opening balance, the two sums and the entry count. Its `balance()` is opening plus income minus expense. The running balance of an entry is then that value after the entry is added, and the closing balance is the same value after the last entry. The two cannot drift apart, because both come from the same sums.

A currency's struct has to start from its opening balance whichever path creates it. There are two such paths: the first entry in the currency, and the fallback for a filter that fixes one currency but matches no entries. I put the lookup into a local lambda, `totalOf`, and use it in both places. It looks the code up in `openings` only when the struct is new, and a currency that is missing there starts at zero, which is also what `balance[acc.second]` gives today.

The fee item and search filters need care. The rows then leave movements out, so a balance computed from them would be wrong, and that is why the balance column is empty in those exports. The total row must follow the same rule: `withBalance` is false, 余额 stays empty and 备注 does not mention an opening balance. The entry count is still correct there, because it counts exactly the rows that were exported. Such a row reads, for example, "共 3 笔".

Which total rows appear does not change. With several currencies and no currency fixed by the filter, a currency gets a row once it has an entry, and one that only has an opening balance still gets none. The last fallback, the single 合计 row without a currency, also stays as it is. There is no one currency whose balance it could state, and amounts of different currencies are never added here.

The opening balance goes into 备注 as text through `Money::toString()`, so it stays an exact decimal and never passes through a double. The closing balance is a `Money` cell like the other amounts, so spreadsheet formulas can use it. I put the opening balance in the remark rather than in 余额 because that column means the balance after the row, and a total row comes after all entries. 备注 is a text column, which also suits the count.

Memory use stays flat. There is one small struct per currency, whatever the number of entries, and each entry costs one addition to a sum and one increment, plus the addition and subtraction for the balance. The 1,000,000-row limit keeps its own counter, `rows`, because it spans all currencies, while `entries` belongs to one.

A test should pin down four cases. The first is a period with an opening balance and both kinds of movement, where the total row's 余额 equals the last running balance. The second is an account with an opening balance and no entries in the period. The third is two currencies, each with its own opening balance and count. The fourth is a fee item or search filter, where 余额 is empty and 备注 has only the count. Any existing check that compares a whole 合计 row cell by cell still has to be looked at, since 余额 and 备注 are now filled.

@@ -1,6 +1,8 @@
 // The journal export: a workbook of the filter's entries, built day by day
 // from the totals and, within a day, keyset pages by id, so that memory stays
-// flat however long the journal is.
+// flat however long the journal is. The total row of a currency can be checked
+// on its own: next to income and expense it has the number of entries and,
+// where the rows cover every movement, the opening and the closing balance.
 #include <map>
 
 #include "export/xlsx.hpp"
@@ -22,6 +24,40 @@
     return s ? xlsx::Cell(*s) : xlsx::Cell();
 }
 
+// What the exported entries of one currency add up to.
+struct CurrencyTotal {
+    Money opening;  // before the first exported day; zero when the export has no balances
+    Money income, expense;
+    int64_t entries = 0;
+
+    void add(bool isIncome, Money amount) {
+        (isIncome ? income : expense) += amount;
+        ++entries;
+    }
+    // The balance after the entries added so far.
+    Money balance() const { return opening + income - expense; }
+};
+
+// The 合计 row of a currency. The closing balance stands in the balance column, the opening
+// balance and the number of entries in the remark; without balances only the number is given.
+std::vector<xlsx::Cell> totalRow(const std::string& code, const CurrencyTotal& total,
+                                 bool withBalance) {
+    std::string remark = "共 " + std::to_string(total.entries) + " 笔";
+    if (withBalance) remark = "期初余额 " + total.opening.toString() + "，" + remark;
+    return {"合计 " + code,
+            {},
+            {},
+            code,
+            {},
+            total.income,
+            total.expense,
+            withBalance ? xlsx::Cell(total.balance()) : xlsx::Cell(),
+            {},
+            {},
+            {},
+            remark};
+}
+
 // With a fee item or search filter the balance column stays empty, since the rows no longer cover
 // every movement. Days come from entryDays, and each day is read in id order in batches of kBatch.
 std::string exportWorkbook(db::Database& db, int64_t enterpriseId, const JournalFilter& f) {
@@ -39,10 +75,10 @@
                        {"结算日", xlsx::ColumnType::Date},
                        {"备注", xlsx::ColumnType::Text, 24}},
                       "资金流水");
-    // Running balances per currency, from the balance before the first day.
-    std::map<std::string, Money> balance;
-    // Each currency's running balance starts from its balance before the first exported day.
-    if (withBalance) balance = balancesBefore(db, enterpriseId, f);
+    // Balances per currency before the first exported day. The running and closing balances
+    // start from them.
+    std::map<std::string, Money> openings;
+    if (withBalance) openings = balancesBefore(db, enterpriseId, f);
     // Account and fee item names from memory rather than a join per row.
     auto accounts = accountNames(db, enterpriseId);
     auto items = feeItemNames(db, enterpriseId);
@@ -50,7 +86,16 @@
     DayEntryReader reader(db, enterpriseId, f);
     constexpr int64_t kBatch = 5000, kMaxRows = 1'000'000;
     int64_t rows = 0;
-    std::map<std::string, std::pair<Money, Money>> totals;  // per currency: in, out
+    std::map<std::string, CurrencyTotal> totals;
+    // The total of a currency, made with its opening balance when first asked for.
+    auto totalOf = [&](const std::string& code) -> CurrencyTotal& {
+        auto [it, isNew] = totals.try_emplace(code);
+        if (isNew) {
+            auto opening = openings.find(code);
+            if (opening != openings.end()) it->second.opening = opening->second;
+        }
+        return it->second;
+    };
     for (const auto& day : days) {
         auto date = *BusinessDate::parse(day);
         int64_t lastId = 0;
@@ -64,12 +109,11 @@
                 // Each pair holds an account's name and currency, and totals are keyed by that
                 // currency.
                 const auto& acc = accounts[e.accountId];
-                auto& total = totals[acc.second];
-                (e.income ? total.first : total.second) += e.amount;
-                Money& running = balance[acc.second];
-                // For example, a running balance of 1000 and an expense of 250 puts 750 in that
-                // row.
-                if (withBalance) running += e.income ? e.amount : -e.amount;
+                auto& total = totalOf(acc.second);
+                total.add(e.income, e.amount);
+                // For example, an opening balance of 1000 and a first expense of 250 put 750 in
+                // that row.
+                const Money running = total.balance();
                 auto postdate = e.postdate ? BusinessDate::parse(*e.postdate) : std::nullopt;
                 wb.addRow({date, timeOfDay(e.bookedAt), acc.first, acc.second, items[e.feeItemId],
                            e.income ? xlsx::Cell(e.amount) : xlsx::Cell(),
@@ -86,14 +130,14 @@
         }
     }
     // One total per currency; nothing adds two of them.
-    if (auto one = f.single(); one && totals.empty()) totals[*one];
+    // A fixed currency without entries still gets its row, with the balance it had before.
+    if (auto one = f.single(); one && totals.empty()) totalOf(*one);
     std::vector<std::string> codes;
     codes.reserve(totals.size());
     for (const auto& [code, total] : totals) codes.push_back(code);
     // Total rows follow the list order of currencies, not the map's alphabetical order.
     for (const auto& code : orderedCurrencies(codes))
-        wb.addRow({"合计 " + code, {}, {}, code, {}, totals[code].first, totals[code].second},
-                  true);
+        wb.addRow(totalRow(code, totals.at(code), withBalance), true);
     // With no currency at all, a single zero total row is written.
     if (codes.empty()) wb.addRow({std::string("合计"), {}, {}, {}, {}, Money(), Money()}, true);
     return wb.finish();
